The test that holds the described window against the real one only checks that each option of a list or check box is described at all. A description with swapped, missing or surplus list items, or a check box described as a list, passes unnoticed. On the worksheet pages, in both languages, the test should also hold the meaning of each described control's values against the window.

The test gathers the described options into a `std::set<int>` of option indexes, and for each combo box or check box it asks only whether its tag is in that set. Everything else an `OptionDescription` carries, namely its `caption`, its `items`, its `check_box` flag and its `control`, is dropped when the set is built. The boxes are treated better: they are kept in a map of pointers, so that the caption of a box can be compared with the label in the grid. The meaning of a value matters just as much to a reader of the description, since the number alone says nothing.

I therefore keep the options in a map of pointers, as the boxes already are, and look up the whole description by tag. For a combo box I go through the window's own items and compare `OptionMeaning` of each index with `itemText` of that index. Starting from the window side catches an item that the description lacks. Asking for the meaning of `count()`, the first value past the list, catches a surplus item there. I prefer `OptionMeaning` to reading `items` directly, because it is the declared way to turn a value into text, so the lookup and the data are both held. For a check box the declared words are "clear" for 0 and "ticked" for anything else, so I check values 0 and 1.

Suppose a list shows "No" and "Yes" in the window, while its description has "Yes" at 0 and "No" at 1. Under the present lines the index is in the set and the test passes. Under the new lines value 0 gives "Yes" against "No" and the test fails, naming the option and the value. If the description held only "No", value 1 would give no meaning, which `value_or("")` turns into an empty text that differs from "Yes".

Two limits are deliberate. Several controls may set the same option, and the description names one of them, so I compare only the control whose object name matches, just as the box check skips a second edit. I also compare values only on worksheet pages, where `WorksheetPageOf` is not 0. Lists on other pages are probably more open to being filled while the program runs, and that would have to be checked before they are held to the language file. The check that an option is described still covers the controls of all pages. It becomes an `ASSERT_TRUE`, because the description is dereferenced right after it, so the first missing option now ends the test, as a missing box does.

Because of those skips, the comparisons could silently run on nothing. I count the compared list items and check boxes, and expect both counts to be above zero for each language file, next to the existing expectation on captions. The set is no longer needed, so its include goes, `QComboBox` is included by name, and the comment at the top says what is now held.

@@ -1,12 +1,13 @@
 // wendrel-calc --describe speaks of the window the user sees: every box a
 // worksheet edit shows and every option a list or check box sets is
-// described, each box under the caption of its row in the window, in both
-// languages.
+// described, each box under the caption of its row in the window, and the
+// values of a worksheet page's list or check box with the meaning the window
+// gives them, in both languages.
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <map>
-#include <set>
 
 #include "language/lang_file.h"
 #include "layout/window_layout_text.h"
@@ -32,10 +33,10 @@
     const report::WindowDescription description = report::DescribeWindow(layout::BuiltInWindowLayout(), controls);
     std::map<int, const report::BoxDescription*> boxes;
     for (const report::BoxDescription& box : description.boxes) boxes[box.box] = &box;
-    std::set<int> options;
-    for (const report::OptionDescription& option : description.options) options.insert(option.option);
+    std::map<int, const report::OptionDescription*> options;
+    for (const report::OptionDescription& option : description.options) options[option.option] = &option;
 
-    int checked_captions = 0;
+    int checked_captions = 0, checked_items = 0, checked_check_boxes = 0;
     for (QObject* component : Form().Components().InOrder()) {
       const app::ComponentKind kind = app::KindOf(component);
       const int tag = app::TagOf(component);
@@ -57,10 +58,32 @@
       }
       if ((kind == app::ComponentKind::kComboBox || kind == app::ComponentKind::kCheckBox) && IsOptIndex(tag) &&
           tag > 0) {
-        EXPECT_TRUE(options.count(tag)) << "option " << tag;
+        ASSERT_TRUE(options.count(tag)) << "option " << tag;
+        const report::OptionDescription& option = *options[tag];
+        if (app::WorksheetPageOf(component) == 0) continue;
+        if (option.control != component->objectName().toStdString()) continue;  // a second control of the option
+        if (kind == app::ComponentKind::kCheckBox) {
+          EXPECT_TRUE(option.check_box) << "option " << tag;
+          EXPECT_EQ(report::OptionMeaning(option, 0).value_or(""), "clear") << "option " << tag;
+          EXPECT_EQ(report::OptionMeaning(option, 1).value_or(""), "ticked") << "option " << tag;
+          ++checked_check_boxes;
+        } else {
+          EXPECT_FALSE(option.check_box) << "option " << tag;
+          auto* list = qobject_cast<QComboBox*>(component);
+          ASSERT_NE(list, nullptr);
+          for (int value = 0; value < list->count(); ++value) {
+            EXPECT_EQ(QString::fromStdString(report::OptionMeaning(option, value).value_or("")), list->itemText(value))
+                << "option " << tag << ", value " << value;
+            ++checked_items;
+          }
+          // The description has no item past the end of the window's list.
+          EXPECT_FALSE(report::OptionMeaning(option, list->count()).has_value()) << "option " << tag;
+        }
       }
     }
     EXPECT_GT(checked_captions, 100);
+    EXPECT_GT(checked_items, 0);
+    EXPECT_GT(checked_check_boxes, 0);
   }
 }
 
